The circuit pedal tests put one pedal in each rig, so they show that a second fuzz has its own parameter ids but not that two pedals of a family stay independent on one host state. If a pedal followed its neighbour's model, knobs or offline state, these tests would still pass. Please add coverage for a rig holding both pedals of a family: parameter ids, selected model, knob positions and the described panel should belong to the right pedal. The amp quality should reach the fuzzes and a muff alike, while each keeps its own offline state. Existing checks stay as they are.

The helper `fuzz` returns a single module, and its default argument makes that the first pedal of the family. The tests I am extending each build a rig around one module. When the muff is needed beside the fuzz in the oversampling test, it gets a second rig named `muff`, with its own parameter state. So two pedals never read from the same state here, although that is how a real rig runs them.

That leaves a particular kind of mistake unseen. Suppose a module looked up its model or its knobs under the family id instead of its own id. With only the first fuzz in the rig those two ids are the same string, so the lookup succeeds and the checks pass. The mistake becomes observable when "fuzz.model" and "fuzz2.model" exist together and hold different values.

The model test shows this well. It ends by writing 1 to "fuzz.model" and expecting the face "pedal-face/mk-fuzz" from the one pedal present. If a second fuzz wrongly followed the first pedal's parameter, that check would say nothing about it. In the new test, the pair first = 0 and second = 1 expects `selectedModel()` to be 0 for pedal 0 and 1 for pedal 1. A second pedal reading "fuzz.model" would return 0 and fail there.

`PedalRig` already has a constructor that takes a vector of modules and attaches them all to one state, so the rig itself needs nothing. What is missing is a short way to build that vector. I add `bothOf`, which takes a pointer to a setup function and builds instances 0 and 1 from it. It uses `push_back` because a braced list would have to copy the `unique_ptr` elements.

I considered giving `fuzz` a count or a flag instead. That would change its return type or complicate its existing callers, and it would serve only the fuzz family. The panel check needs the phaser, because that is the family whose labels are already pinned for a known model. A function that takes the setup function pointer covers both families and leaves `fuzz` alone.

The first new test collects every host parameter whose id starts with "fuzz", in host order, and compares them as one string. The expected string has the four ids of the first pedal followed by the four ids of the second. Since "fuzz2" also starts with "fuzz", one prefix catches both groups, and an id that is missing, extra or out of order fails the comparison. I also check each pedal's index and model parameter id, so that `pedal (0)` and `pedal (1)` are known to be the pedals that the later tests mean.

For the model choice I walk all nine pairs of the three fuzz models. The pairs with equal indices cannot tell the two pedals apart, but the six unequal ones can, and the full walk needs no table. After it I write raw values outside the range: NAN to the first pedal and 7 to the second. They must give 0 and 2, which shows that the fallback for one pedal does not leak into the other. Finally each pedal in turn takes model 1 and must report the MK Fuzz face while its neighbour is on model 0.

I set both model parameters explicitly before reading either one. A check that one pedal stays at its default would depend on what that default is, and the neighbouring lines do not pin it for an attached fuzz. The same reasoning applies to the knobs, so all six parameters get a known value before the first turn.

The existing positions test turns the knobs of one pedal and compares the result with one expected array. For two pedals I use a table of turns in which each row writes one parameter and gives the full positions of both pedals afterwards. The state carries over from row to row, so the order matters, and a comment says so. For example, after the starting values the first row writes 1 to "fuzz.fuzz". The first pedal must then read 0.1 in its first slot, while the second must still read 0.2, 0.9 and a guitar volume of 0.4.

The tolerance stays at 1e-6, as in the existing check, because the values go through the parameter's normalised range and back. The three slots after the two fuzz knobs remain 0.5 in every row. The guitar volume has rows of its own for both pedals, because it sits in the last slot, apart from the knobs.

The panel test needs more care about what I may assume. The labels Rate, Color and Level are known for the Phase Stone, but I do not want to guess what the other phaser models show. So each pedal in turn plays model 2 while the other one plays model 0, and I describe only the pedal on model 2. A panel that took its labels or description from the neighbour's model would be checked against the wrong record and probably fail. The parameter ids must carry that pedal's own id.

I build the expected ids from `getInfo().id` rather than writing the second phaser's id out. The literal form of a second id is already pinned for the fuzz, and the point of this test is that the panel agrees with the module it describes. I leave the panel title unchecked, because the surrounding lines do not settle how a second pedal is titled.

Oversampling is the one place where pedals should share something. The quality parameter belongs to the amp, and one write must reach every pedal, whereas `setNonRealtime` is called per module. So I put both fuzzes and a muff into one rig and give each row one quality, three offline flags and three factors. At quality 0 in real time the factors are 2, 2 and 1, because the muff's rate factor is 2 and the fuzz's is 4. With only the second fuzz offline they must be 2, 8 and 1. At quality 3 in real time the muff must give 4, which matches the step down to quality 2 that the separate muff rig already checks.

The opening comment describes the module tests as if they always concern one pedal, so I extend it with a sentence about rigs that hold both pedals. Nothing existing is loosened. What these tests should pin down is independence where parameters belong to a pedal and agreement where they belong to the rig, so each of them compares at least two pedals on the same state. Preparing three pedals costs some engine building, but only the oversampling test does that, and it renders no audio.

@@ -2,9 +2,10 @@
  * Pins down what a circuit pedal module tells its host and panel, and the pure arithmetic its
  * engine runs on, mostly without rendering sound. The module tests put a pedal into a PedalRig,
  * which gives it host parameters; they write a parameter and then read back what the module
- * derives from it, such as the selected model, knob positions, panel or oversampling. The engine
- * tests need no rig: they call static functions with plain numbers, or step a divider state by
- * hand. Several tests walk a table of cases, so a new rule usually means a new row.
+ * derives from it, such as the selected model, knob positions, panel or oversampling. Some rigs
+ * hold both pedals of a family, to show that a value written for one leaves the other alone. The
+ * engine tests need no rig: they call static functions with plain numbers, or step a divider state
+ * by hand. Several tests walk a table of cases, so a new rule usually means a new row.
  */
 #include "PedalRig.h"
 
@@ -24,6 +25,16 @@
 std::unique_ptr<CircuitPedalModule> fuzz (int instance = 0)
 {
     return std::make_unique<CircuitPedalModule> (CircuitPedalModule::fuzzSetup(), instance);
+}
+
+// Both pedals of one family, for a rig whose pedal 0 is the first and pedal 1 the second.
+std::vector<std::unique_ptr<CircuitPedalModule>> bothOf (CircuitPedalModule::Setup (*setup)())
+{
+    // Filled by push_back, as a braced list would have to copy its unique_ptr elements.
+    std::vector<std::unique_ptr<CircuitPedalModule>> pedals;
+    for (int instance = 0; instance < 2; ++instance)
+        pedals.push_back (std::make_unique<CircuitPedalModule> (setup(), instance));
+    return pedals;
 }
 
 TEST (CircuitPedalFamilies, TheSecondFuzzHasItsOwnIdNameAndParameters)
@@ -57,6 +68,23 @@
     EXPECT_EQ (guitar->range.end, 10.0f);
 }
 
+TEST (CircuitPedalFamilies, BothFuzzesOfARigHaveTheirOwnParameters)
+{
+    PedalRig rig (bothOf (&CircuitPedalModule::fuzzSetup));
+    EXPECT_EQ (rig.pedal (0).getInfo().index, 0);
+    EXPECT_EQ (rig.pedal (1).getInfo().index, 1);
+    EXPECT_EQ (rig.pedal (0).getModelParameterId(), "fuzz.model");
+    EXPECT_EQ (rig.pedal (1).getModelParameterId(), "fuzz2.model");
+    // The prefix fits the ids of both pedals, so the string holds the two groups in host order.
+    juce::StringArray ids;
+    for (auto* parameter : rig.host->getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            if (withId->paramID.startsWith ("fuzz"))
+                ids.add (withId->paramID);
+    EXPECT_EQ (ids.joinIntoString (" "), "fuzz.model fuzz.fuzz fuzz.volume fuzz.guitar "
+                                         "fuzz2.model fuzz2.fuzz fuzz2.volume fuzz2.guitar");
+}
+
 TEST (CircuitPedalFamilies, EachFamilyPlaysTheRecordsOfItsKeyInIndexOrder)
 {
     struct Case
@@ -115,6 +143,31 @@
     EXPECT_EQ (rig.pedal().getFaceAssetId(), "pedal-face/mk-fuzz");
 }
 
+TEST (CircuitPedalFamilies, EachFuzzOfARigSelectsItsOwnModel)
+{
+    PedalRig rig (bothOf (&CircuitPedalModule::fuzzSetup));
+    for (int first = 0; first < 3; ++first)
+        for (int second = 0; second < 3; ++second)
+        {
+            rig.set ("fuzz.model", static_cast<float> (first));
+            rig.set ("fuzz2.model", static_cast<float> (second));
+            EXPECT_EQ (rig.pedal (0).selectedModel(), first) << first << " " << second;
+            EXPECT_EQ (rig.pedal (1).selectedModel(), second) << first << " " << second;
+        }
+    // Values outside the range are put right for each pedal by itself.
+    rig.setRaw ("fuzz.model", NAN);
+    rig.setRaw ("fuzz2.model", 7.0f);
+    EXPECT_EQ (rig.pedal (0).selectedModel(), 0);
+    EXPECT_EQ (rig.pedal (1).selectedModel(), 2);
+    // The face follows the pedal's own model as well: each in turn is the MK Fuzz.
+    for (std::size_t shown = 0; shown < 2; ++shown)
+    {
+        rig.set (rig.pedal (1 - shown).getModelParameterId(), 0.0f);
+        rig.set (rig.pedal (shown).getModelParameterId(), 1.0f);
+        EXPECT_EQ (rig.pedal (shown).getFaceAssetId(), "pedal-face/mk-fuzz") << shown;
+    }
+}
+
 TEST (CircuitPedalFamilies, ControlPositionsFollowTheKnobsAndDefaultWhereThereIsNone)
 {
     CircuitPedalModule unattached (CircuitPedalModule::fuzzSetup(), 0);
@@ -133,6 +186,41 @@
     const CircuitControls expected { 0.7f, 0.3f, 0.5f, 0.5f, 0.5f, 1.0f };
     for (std::size_t j = 0; j < p.size(); ++j)
         EXPECT_NEAR (p[j], expected[j], 1e-6f) << j;
+}
+
+TEST (CircuitPedalFamilies, TurningOneFuzzLeavesTheOtherWhereItStands)
+{
+    PedalRig rig (bothOf (&CircuitPedalModule::fuzzSetup));
+    rig.set ("fuzz.fuzz", 7.0f);
+    rig.set ("fuzz.volume", 3.0f);
+    rig.set ("fuzz.guitar", 10.0f);
+    rig.set ("fuzz2.fuzz", 2.0f);
+    rig.set ("fuzz2.volume", 9.0f);
+    rig.set ("fuzz2.guitar", 4.0f);
+    struct Turn
+    {
+        const char* parameter;
+        float value;
+        CircuitControls first, second; // the positions of both pedals after the turn
+    };
+    // The knobs stay where a row leaves them, so the rows only hold in this order.
+    const Turn turns[] = {
+        { "fuzz.fuzz", 1.0f, { 0.1f, 0.3f, 0.5f, 0.5f, 0.5f, 1.0f }, { 0.2f, 0.9f, 0.5f, 0.5f, 0.5f, 0.4f } },
+        { "fuzz2.volume", 6.0f, { 0.1f, 0.3f, 0.5f, 0.5f, 0.5f, 1.0f }, { 0.2f, 0.6f, 0.5f, 0.5f, 0.5f, 0.4f } },
+        { "fuzz.guitar", 8.0f, { 0.1f, 0.3f, 0.5f, 0.5f, 0.5f, 0.8f }, { 0.2f, 0.6f, 0.5f, 0.5f, 0.5f, 0.4f } },
+        { "fuzz2.guitar", 10.0f, { 0.1f, 0.3f, 0.5f, 0.5f, 0.5f, 0.8f }, { 0.2f, 0.6f, 0.5f, 0.5f, 0.5f, 1.0f } },
+    };
+    for (const auto& turn : turns)
+    {
+        rig.set (turn.parameter, turn.value);
+        const auto first = rig.pedal (0).controlPositions();
+        const auto second = rig.pedal (1).controlPositions();
+        for (std::size_t j = 0; j < first.size(); ++j)
+        {
+            EXPECT_NEAR (first[j], turn.first[j], 1e-6f) << turn.parameter << " " << j;
+            EXPECT_NEAR (second[j], turn.second[j], 1e-6f) << turn.parameter << " " << j;
+        }
+    }
 }
 
 TEST (CircuitPedalFamilies, ASetupWithSixControlsGivesFiveKnobs)
@@ -170,6 +258,28 @@
     EXPECT_EQ (panel.sections[1].controls[1].label, rig.pedal().getModels()[2].description);
 }
 
+TEST (CircuitPedalFamilies, EachPhaserOfARigDescribesItsOwnModelAndParameters)
+{
+    PedalRig rig (bothOf (&CircuitPedalModule::vintagePhaserSetup));
+    // Each pedal in turn plays the Phase Stone while the other plays the family's first model.
+    for (std::size_t shown = 0; shown < 2; ++shown)
+    {
+        auto& pedal = rig.pedal (shown);
+        rig.set (rig.pedal (1 - shown).getModelParameterId(), 0.0f);
+        rig.set (pedal.getModelParameterId(), 2.0f);
+        const auto panel = pedal.describe();
+        ASSERT_EQ (panel.sections.size(), 2u) << shown;
+        juce::StringArray controls;
+        for (const auto& control : panel.sections[0].controls)
+            controls.add (control.parameterId + "=" + control.label);
+        const juce::String id = pedal.getInfo().id;
+        EXPECT_EQ (controls.joinIntoString (" "), id + ".model= " + id + ".speed=Rate " + id + ".color=Color " + id
+                                                      + ".level=Level " + id + ".guitar=");
+        ASSERT_EQ (panel.sections[1].controls.size(), 2u) << shown;
+        EXPECT_EQ (panel.sections[1].controls[1].label, pedal.getModels()[2].description) << shown;
+    }
+}
+
 TEST (CircuitPedalFamilies, AFamilyWithoutRecordsOffersItsNameAndPassesAudio)
 {
     PedalRig rig (std::make_unique<CircuitPedalModule> (test::fixtureSetup(), 0, std::vector<CircuitPedal> {}));
@@ -254,6 +364,36 @@
     EXPECT_EQ (muff.pedal().requestedOversampling(), 8);
 }
 
+TEST (CircuitPedalFamilies, PedalsOfARigShareTheQualityButNotTheOfflineState)
+{
+    // Two fuzzes (rate factor 4) and a muff (rate factor 2) on one quality parameter.
+    auto modules = bothOf (&CircuitPedalModule::fuzzSetup);
+    modules.push_back (std::make_unique<CircuitPedalModule> (CircuitPedalModule::muffSetup(), 0));
+    PedalRig rig (std::move (modules));
+    for (auto& pedal : rig.pedals)
+        pedal->prepare (48000.0, 64);
+    struct Case
+    {
+        float quality;
+        bool offline[3];
+        int factors[3];
+    };
+    const Case cases[] = {
+        { 0, { false, false, false }, { 2, 2, 1 } }, { 1, { false, false, false }, { 4, 4, 2 } },
+        { 0, { false, true, false }, { 2, 8, 1 } },  { 1, { false, false, true }, { 4, 4, 8 } },
+        { 3, { false, false, false }, { 8, 8, 4 } },
+    };
+    for (const auto& c : cases)
+    {
+        rig.setRaw (qualityParameterId(), c.quality);
+        for (std::size_t i = 0; i < 3; ++i)
+            rig.pedal (i).setNonRealtime (c.offline[i]);
+        // Read only once every pedal has its flag, so that a flag reaching a neighbour would show.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ (rig.pedal (i).requestedOversampling(), c.factors[i]) << c.quality << " " << i;
+    }
+}
+
 TEST (CircuitPedalEngine, ControlDecimationAndItsGuards)
 {
     struct Case
